The test of typed remote-configuration reads tries one true word, "yes", and no negative number or number near the 64-bit limit. Pin down the other true words, mixed case, a plain false word, a negative number and both sides of that limit, so a parsing mistake cannot slip through.

The test serves a small set of texts, and its table states what each key should read as. At present "yes" is the only served text that should read as true, and it is lower case. The only numbers are "90" and "0.5". ConfigValue promises more than that: "1", "true", "t", "yes", "y" and "on" are true in any case, and a whole number that does not fit 64 bits reads as 0. A parser that knew only "yes", compared case-sensitively or clamped an oversized number would probably still satisfy the present rows.

I extend the existing served map and table instead of writing a separate test. The situation is the same, one start followed by reads of activated values, and one row per text keeps the expectations for the different types side by side. It also needs no further start of the service. Each new key describes its text, so a failing row should be easy to identify.

The interesting rows are those where the types disagree. "1" is true and also the number 1, whereas "TRUE" is true but holds no number, so both numeric reads give 0. "off" is present but false, which separates a false value from a missing key. At the limit, 9223372036854775807 must come back whole as an integer. As a double it rounds to 9223372036854775808.0, because a double cannot hold the odd value exactly. The next integer, 9223372036854775808, reads as 0 when a whole number is asked for, yet it is still a valid double.

Under the present lines "On" and "9223372036854775808" are not served, so nothing in this table says how they read. With the new rows, "On" must read as present, true, 0 and 0.0, and "9223372036854775808" as present, false, 0 and 9223372036854775808.0. These expectations follow the documented rules of ConfigValue, so the program itself needs no change, and the rows for "flag", "ratio" and "unknown" keep their values.

@@ -214,7 +214,11 @@
 
 TEST_F(FirebaseInitTest, ReadsTakeTheActivatedValueElseTheDefaultElseNothing) {
   fb().served = std::map<std::string, std::string>{{"try_character_frequency", "90"}, {"empty", ""}, {"flag", "yes"},
-                                                   {"ratio", "0.5"}};
+                                                   {"ratio", "0.5"}, {"one", "1"}, {"true_upper", "TRUE"},
+                                                   {"t_upper", "T"}, {"y_upper", "Y"}, {"on_mixed", "On"},
+                                                   {"off", "off"}, {"negative", "-7"},
+                                                   {"long_max", "9223372036854775807"},
+                                                   {"past_long_max", "9223372036854775808"}};
   Start();
   struct Case {
     const char* key;
@@ -229,6 +233,19 @@
       {"empty", false, false, 0, 0.0},
       {"flag", true, true, 0, 0.0},
       {"ratio", true, false, 0, 0.5},
+      // The other words for true, in any case; only "1" is a number as well. "off" is there but
+      // false.
+      {"one", true, true, 1, 1.0},
+      {"true_upper", true, true, 0, 0.0},
+      {"t_upper", true, true, 0, 0.0},
+      {"y_upper", true, true, 0, 0.0},
+      {"on_mixed", true, true, 0, 0.0},
+      {"off", true, false, 0, 0.0},
+      {"negative", true, false, -7, -7.0},
+      // The largest whole number is kept; one more is out of range and reads as 0, not as the
+      // limit. Both are the same double.
+      {"long_max", true, false, 9223372036854775807, 9223372036854775808.0},
+      {"past_long_max", true, false, 0, 9223372036854775808.0},
       {"unknown", false, false, 0, 0.0},
   };
   for (const Case& c : cases) {
